The test for per-voice overrides only exercises pitch, with a value that is already in range. Volume, pan, spatial blend and spread can be overridden too, and `Voice` promises a range for each parameter, so a mistake there would go unnoticed. Please cover all five parameters: an override reaches the source held to its range, the other four parameters keep their modulated values, and unsetting it brings the modulated value back. Also check that a volume override is heard in the rendered output in place of the modulated level, while the voice's own volume stays as modulated.

`OverridesWinOverModulatedValues` sets up one constant modulator, pitch at 2.0, overrides pitch with 0.8 and then unsets it. That shows the basic idea well: the source gets 0.8, the voice keeps 2.0, and the source returns to 2.0 afterwards. But `VoiceParameter` has five members, and `Voice` documents a separate range for each. A voice that wrote a pan override into the spread, or forgot to clamp one of them, would still pass this test.

The documented contract is specific enough to test. Pitch is at least 0.1, pan lies in -1..1, spatial blend in 0..1 and spread in 0..360 degrees, while a volume override replaces the whole gain product except the bus and is clamped into 0..1. An override at or below `UnsetOverride`, which is -2, counts as unset. The new expectations follow directly from these rules. The volume rows also assume a bus gain of 1, which probably holds in this fixture, because the rendered level there is simply the clip's level times the modulated volume.

I extend the existing test instead of writing one test per parameter. The pitch checks stay exactly as they are, and a table of overrides runs afterwards on the same voice. For that, all five parameters need a modulated value that is distinct from its neutral one, so I add constants of 0.5 for volume, 0.25 for pan, 0.75 for spatial blend and 90 for spread next to the pitch of 2.0. With those in place, a source that falls back to a neutral value cannot be mistaken for one that returns to the modulated value.

Each row sets one override, runs a frame and compares all five source settings. The overridden one must show the clamped value and the other four their modulated values, which catches an override landing in the wrong slot. The row then unsets the override, runs another frame and checks that the modulated value is back, so no row leaves anything behind for the next one. To read a source setting by `VoiceParameter`, I add a small fixture helper, `SourceValue`, since otherwise the loop would need the same switch twice.

The most interesting input is a pan override of -1.5. It is outside the pan range but still above -2, so it is a set override and must be written as -1, not treated as unset. Today no check in this test asks about it; with the new row the source's pan must be -1 while volume, pitch, spatial blend and spread stay at 0.5, 2.0, 0.75 and 90. After unsetting, the pan must read 0.25 again. A pitch override of 0 works similarly and must arrive as 0.1.

Source settings alone do not prove that anything is heard, so I also add a check on samples at the end of `RenderedLevelFollowsTheVolumeModulator`. The last row there leaves the parameter at 0.8, which renders the 0.5 clip at 0.4. With a volume override of 0.3 the last sample must be 0.15. If the override were multiplied into the modulated level instead of replacing it, the result would be 0.12, which is well outside the tolerance of 1e-4. The voice's `volume()` must still be about 0.8, because the override replaces only what is written to the source.

I leave out a volume override that clamps to 0. A silent voice gives its source up, and whether an overridden level counts for that decision is a separate question that the header does not settle. The volume rows therefore use 0.3 and 1.5, and the second must be written as 1.

I run a frame after every change, as the pitch checks already do. The header says overrides are written at once, but these rows are about which value arrives, not when. I also assert that the voice has a source before `SourceValue` dereferences it, so a lost source fails the test cleanly instead of crashing. The row's parameter and value go into a `SCOPED_TRACE`, so a failure names the row it belongs to.

@@ -77,6 +77,23 @@
     // The level at the end of the last block: a new source volume ramps over the block it is set in.
     static float LastLeft() { return Left(Frames() - 1); }
     static float LastRight() { return Right(Frames() - 1); }
+    // What the voice's source is set to for `parameter`; the voice must have a source.
+    static float SourceValue(const Voice& voice, VoiceParameter parameter) {
+        const Engine::AudioSource& source = *voice.source();
+        switch (parameter) {
+        case VoiceParameter::Volume:
+            return source.volume();
+        case VoiceParameter::Pitch:
+            return source.pitch();
+        case VoiceParameter::Pan:
+            return source.panStereo();
+        case VoiceParameter::SpatialBlend:
+            return source.spatialBlend();
+        case VoiceParameter::Spread:
+            break;
+        }
+        return source.spread();
+    }
 
     ParameterSet parameters;
     std::unique_ptr<Sound> sound;
@@ -106,6 +123,13 @@
         EXPECT_NEAR(LastLeft(), c.level, 1e-4f);
         EXPECT_NEAR(Left(Block + 10), c.level, 1e-4f) << "steady through the second block";
     }
+    // The parameter is still at the last row's 0.8. An override replaces that level and is not
+    // multiplied into it, so the clip's 0.5 comes out at 0.3 of itself.
+    voice->SetOverride(VoiceParameter::Volume, 0.3f);
+    ClearOutput();
+    Frame(2);
+    EXPECT_NEAR(LastLeft(), 0.15f, 1e-4f) << "the override in place of the modulated level";
+    EXPECT_NEAR(voice->volume(), 0.8f, 1e-4f) << "the voice's own level stays modulated";
 }
 
 TEST_F(VoiceTest, SmoothsTheVolumeByItsRate) {
@@ -279,7 +303,11 @@
 }
 
 TEST_F(VoiceTest, OverridesWinOverModulatedValues) {
+    ConstantFor(sound->volumeModulator, ModulatorTarget::Volume, 0.5f, ModulatorTarget::Volume);
     ConstantFor(sound->pitchModulator, ModulatorTarget::Pitch, 2.0f, ModulatorTarget::Pitch);
+    ConstantFor(sound->panModulator, ModulatorTarget::Pan, 0.25f, ModulatorTarget::Pan);
+    ConstantFor(sound->spatialBlendModulator, ModulatorTarget::SpatialBlend, 0.75f, ModulatorTarget::SpatialBlend);
+    ConstantFor(sound->spreadModulator, ModulatorTarget::Spread, 90.0f, ModulatorTarget::Spread);
     Voice* voice = Play();
     ASSERT_NE(voice, nullptr);
     voice->SetOverride(VoiceParameter::Pitch, 0.8f);
@@ -291,6 +319,34 @@
     voice->SetOverride(VoiceParameter::Pitch, UnsetOverride);
     Frame();
     EXPECT_FLOAT_EQ(voice->source()->pitch(), 2.0f);
+
+    // The constants above, in the order of `VoiceParameter`.
+    const float modulated[VoiceParameterCount] = {0.5f, 2.0f, 0.25f, 0.75f, 90.0f};
+    struct Case {
+        VoiceParameter parameter;
+        float value;
+        float written;
+    };
+    // A pan of -1.5 is out of range but still above `UnsetOverride`, so it is held to -1 and not
+    // taken as unset.
+    for (const Case c : {Case{VoiceParameter::Volume, 0.3f, 0.3f}, {VoiceParameter::Volume, 1.5f, 1.0f},
+                         {VoiceParameter::Pitch, 0.0f, 0.1f}, {VoiceParameter::Pan, -1.5f, -1.0f},
+                         {VoiceParameter::Pan, 3.0f, 1.0f}, {VoiceParameter::SpatialBlend, 2.0f, 1.0f},
+                         {VoiceParameter::Spread, 30.0f, 30.0f}, {VoiceParameter::Spread, 500.0f, 360.0f}}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << static_cast<int>(c.parameter) << " set to " << c.value);
+        voice->SetOverride(c.parameter, c.value);
+        Frame();
+        ASSERT_NE(voice->source(), nullptr);
+        for (int i = 0; i < VoiceParameterCount; ++i) {
+            const auto parameter = static_cast<VoiceParameter>(i);
+            const float expected = parameter == c.parameter ? c.written : modulated[i];
+            EXPECT_NEAR(SourceValue(*voice, parameter), expected, 1e-4f) << "source parameter " << i;
+        }
+        voice->SetOverride(c.parameter, UnsetOverride);
+        Frame();
+        ASSERT_NE(voice->source(), nullptr);
+        EXPECT_NEAR(SourceValue(*voice, c.parameter), modulated[static_cast<int>(c.parameter)], 1e-4f) << "unset";
+    }
 }
 
 TEST_F(VoiceTest, AnswersParametersFromThePlayThenItsCallbackThenItselfThenTheGlobalSet) {
